When one of the terminal environment tests fails, its message often does not say which row failed. The locale test joins five values with slashes, so the reader has to count separators. The terminfo test shows just the terminal name, which is blank for an empty name and the same for two rows that search different places. That test also never notices when one of its description files could not be written, so a case expecting no repetition can pass for the wrong reason. Failures should name the variables with their values, and an unwritten file should be reported with its path.

The environment tests loop over tables of cases inside a single test body, so the streamed message is what tells a reader which row went wrong. Three loops build that message in different ways. The locale loop joins five values with slashes and shows a null pointer as a dash. The `erasesInColour` and `repeatsCharacters` loops stream `c.term`, or `unset` when it is null.

The locale message is complete but hard to read. Take a row where `lcAll` and `lcCtype` are empty, `lang` is `C.utf8`, `colorterm` is `truecolor` and `noColor` is null. It prints as `//C.utf8/truecolor/-`, and the reader has to count slashes and remember the order of the members to see which variable holds what. The two leading slashes are the only trace of two variables that are set to nothing. With names and quotes, the same row reads `lcAll="" lcCtype="" lang="C.utf8" colorterm="truecolor" noColor=unset`, which needs no key.

The `repeatsCharacters` loop loses information. It sets `term`, `terminfo`, `terminfoDirs` and `home` from the row but reports `term` alone. The name `rep-wide` is looked up once through `terminfo` and once through `terminfoDirs`, so both failures carry the same text although they point at different search paths. An empty `term` adds no text at all to the message. Showing all four variables separates the two `rep-wide` rows, and an empty name becomes a visible `term=""`.

I want one small function that turns a `const char*` into text: `unset` for a null pointer and the value in quotes otherwise. The comment above `EnvCase` already insists that unset and empty are separate cases, so the messages should keep them apart as well. Quoting does this without a special mark such as the dash, which could itself be a value. The alternative is to repeat the conditional expression for each variable, as the locale message does now, but that would mean three more of them in the terminfo loop. The `erasesInColour` message loses no row today, but it has the same conditional, so it should use the function and the same `term=` form.

The more serious gap is in the terminfo setup. Each entry is streamed into a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. A full disk or a file that cannot be opened therefore goes unnoticed there. Entries such as `short-table` and `other-rep` are probably expected not to repeat characters, and a lookup that finds no file most likely gives that same answer, so those rows would pass without testing their description. An entry that should repeat would fail instead, and the message would suggest a fault in the reader rather than in the setup.

I can put the writing into a lambda that keeps the stream in a named variable, closes it, and then checks `good()`. The close has to come before the check. The entries are short, so their bytes may still sit in the stream's buffer, and a write error would then appear only when the buffer is flushed. If the open fails, the fail bit is already set, and the same check catches it. The truncated file is written separately from the loop and needs the same treatment, because a missing file there could pass for one that was cut short.

The check should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An `ASSERT_TRUE` inside a lambda leaves just the lambda, so it would not stop the test in any case. Carrying on is also what I want, because the test probably removes its temporary folder at the end. The reader then sees the path of the unwritten file first, followed by any lookup failures that come from it.

No expected value changes, and the bytes written stay the same, including the thirty-byte cut for `truncated`. The file check is the one new condition, and it holds whenever the temporary folder can be written to. The messages themselves need no test of their own, since they matter only when a check fails. To see them, one can flip an expected value in a row locally and read the output.

@@ -170,6 +170,12 @@
     EXPECT_EQ(cellsOf(mono, B)[3], (Cell{'o', 0, 7, 0}));
 }
 
+// A variable as the failure messages show it: its value in quotes, so that one set to nothing
+// reads "", or the bare word unset for a null pointer, which could not be made into a string.
+std::string variableText(const char* value) {
+    return value ? '"' + std::string(value) + '"' : "unset";
+}
+
 // A null pointer stands for a variable that is not set and "" for one set to nothing; the two are
 // separate cases.
 struct EnvCase {
@@ -197,11 +203,10 @@
     };
     for (const EnvCase& c : cases) {
         const TerminalEnvironment env{c.lcAll, c.lcCtype, c.lang, c.colorterm, c.noColor};
-        // A null pointer cannot be made into a string, so an unset variable is shown as a dash,
-        // which also tells it from an empty one.
-        const std::string what = std::string(c.lcAll ? c.lcAll : "-") + "/" + (c.lcCtype ? c.lcCtype : "-") + "/" +
-                                 (c.lang ? c.lang : "-") + "/" + (c.colorterm ? c.colorterm : "-") + "/" +
-                                 (c.noColor ? c.noColor : "-");
+        // Each value stands next to its name, so a failing row can be read without the table.
+        const std::string what = "lcAll=" + variableText(c.lcAll) + " lcCtype=" + variableText(c.lcCtype) +
+                                 " lang=" + variableText(c.lang) + " colorterm=" + variableText(c.colorterm) +
+                                 " noColor=" + variableText(c.noColor);
         EXPECT_EQ(charsetOf(env), c.charset) << what;
         EXPECT_EQ(colourDepthOf(env), c.colour) << what;
     }
@@ -221,7 +226,7 @@
     for (const auto& c : cases) {
         TerminalEnvironment env;
         env.term = c.term;
-        EXPECT_EQ(erasesInColour(env), c.erasesInColour) << (c.term ? c.term : "unset");
+        EXPECT_EQ(erasesInColour(env), c.erasesInColour) << "term=" << variableText(c.term);
     }
 }
 
@@ -296,14 +301,24 @@
         {"short-table", "s", {{10, "\x1b[H"}}, false, false},
         {"other-rep", "o", {{121, "%p1%c%p2%d"}}, false, false},
     };
+    // A file that is missing must not pass for an entry without rep, so one that could not be
+    // written is reported here with its path. The test still goes on, to remove its folder.
+    const auto writeEntry = [&dir](const char* sub, const char* name, const std::string& bytes) {
+        const auto path = dir / sub / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing writes out what is still buffered, so an error may show only after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    };
     for (const Entry& e : entries) {
         std::filesystem::create_directories(dir / e.sub);
-        std::ofstream(dir / e.sub / e.name, std::ios::binary) << compiledEntry(e.name, e.strings, e.wideNumbers);
+        writeEntry(e.sub, e.name, compiledEntry(e.name, e.strings, e.wideNumbers));
     }
     std::filesystem::create_directories(dir / "t");
     // Thirty bytes are the header (12), the name with its zero (10), the booleans (3), one byte of
     // padding and the numbers (4). The file ends exactly where the offsets should begin.
-    std::ofstream(dir / "t" / "truncated", std::ios::binary) << compiledEntry("truncated", {{121, ecma}}, false).substr(0, 30);
+    writeEntry("t", "truncated", compiledEntry("truncated", {{121, ecma}}, false).substr(0, 30));
     // The cases hold bare pointers from c_str(), so folder and list are named variables that
     // outlive them.
     const std::string folder = dir.string();
@@ -334,7 +349,11 @@
         env.terminfo = c.terminfo;
         env.terminfoDirs = c.terminfoDirs;
         env.home = c.home;
-        EXPECT_EQ(repeatsCharacters(env), c.repeats) << (c.term ? c.term : "unset");
+        // The name alone does not tell the rows apart: rep-wide is looked up through terminfo and
+        // through terminfoDirs.
+        EXPECT_EQ(repeatsCharacters(env), c.repeats)
+            << "term=" << variableText(c.term) << " terminfo=" << variableText(c.terminfo)
+            << " terminfoDirs=" << variableText(c.terminfoDirs) << " home=" << variableText(c.home);
     }
     // The home folder's own descriptions.
     std::filesystem::create_directories(dir / "home" / ".terminfo");
